Rc4Combine allows `in` and `out` to be the same address, but the tests that combine a stream in pieces always write to a separate buffer. Check piecewise combining in place too, including around the loops' thresholds, so that overwriting input too early is caught.

Both tests that cut a stream into pieces pass `data.data()` plus an offset as the input and `out.data()` plus the same offset as the output. These are two different vectors, so the input stays intact whatever order Rc4Combine reads and writes in. The header says that `in` and `out` may be the same address, and these calls cannot show whether that promise holds. The Rc4Crypt calls that pass one variable as both input and output probably do not show it either, because that function is documented to store its result in a new buffer.

The mistake I want to catch is a group loop that stores to `out` before it has finished reading the matching bytes of `in`. Suppose a loop wrote its keystream bytes to `out` first and then XORed them with `in`. With data byte 0x41 and keystream byte 0x9a, separate buffers still give 0xdb, which is correct. In place, the 0x41 is already overwritten, so the result is 0x9a ^ 0x9a, which is 0x00. The present assertions accept such a loop, while an in-place run compared with the same expected bytes rejects it.

I extend the two existing tests because they already have the piece lengths and the start positions that matter. In the first, I schedule the key again, set `done` back to 0 and run the same pieces over a copy of `data`. I compare that copy with ReferenceRc4 rather than with `out`, so the check does not depend on the first pass being right. In the threshold test, each pair of `first` and `second` gets a second run over its own copy. With `first` 3 and `second` 8, for example, that copy holds 11 bytes, and the second call starts at offset 3 for both addresses.

Combining changes `s` and the indices, so the in-place run must begin with a new Rc4ScheduleKey call; reusing the advanced stream would give different keystream bytes. The buffer must also be a fresh copy each time, because `data` is the input for the other pairs. When `first` is 0, the first call covers no bytes and the second does all the work, as it does with separate buffers. The failure message ends with "in place", so a reader can tell which of the two runs went wrong.

@@ -171,6 +171,17 @@
   }
   Rc4Combine(stream, data.data() + done, out.data() + done, data.size() - done);
   EXPECT_EQ(out, ReferenceRc4(key, data));
+
+  // The same pieces again in place, each read from and written to one address.
+  std::vector<uint8_t> inPlace = data;
+  stream = Rc4ScheduleKey(s, t, key.data(), 16);
+  done = 0;
+  for (size_t piece : {1, 254, 1, 256, 3, 1000, 7}) {
+    Rc4Combine(stream, inPlace.data() + done, inPlace.data() + done, piece);
+    done += piece;
+  }
+  Rc4Combine(stream, inPlace.data() + done, inPlace.data() + done, inPlace.size() - done);
+  EXPECT_EQ(inPlace, ReferenceRc4(key, data));
 }
 
 // Whole-group loops take over from single steps at some length and at an i that is a multiple of
@@ -194,6 +205,14 @@
       Rc4Combine(stream, data.data(), out.data(), first);
       Rc4Combine(stream, data.data() + first, out.data() + first, second);
       ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "first " << first << ", second " << second;
+
+      // Both pieces again in place, from the start of the keystream.
+      stream = Rc4ScheduleKey(s, t, key.data(), 16);
+      std::vector<uint8_t> inPlace(data.data(), data.data() + first + second);
+      Rc4Combine(stream, inPlace.data(), inPlace.data(), first);
+      Rc4Combine(stream, inPlace.data() + first, inPlace.data() + first, second);
+      ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), expected.begin()))
+          << "first " << first << ", second " << second << ", in place";
     }
   }
 }
